resume_after_crash spells out its messages by hand. The sentence about the last run's unclosed journal stands in three places. The pointer to "Open journal..." and the name of the settings menu item each stand in two. A reworded message or a renamed menu item can therefore easily be corrected in one text and missed in another. The function also mixes these texts with the decision whether to resume and with the steps that start measuring. Please state each shared wording once and make the function easier to follow. The banner, log and notice texts and the order of the steps must stay exactly as they are.

There are three outcomes that produce a message here, and all of them open with the same words. notice_text starts with "The last run ended without closing its journal", and so do the banner for resuming being switched off and the banner for a failed find_resume_plan. The two banners also share their ending, which tells the user that "Open journal..." in Lumo View continues the journal. On top of that, the menu path File > "settings..." is written once in notice_text and once in the switched-off banner.

The two banners really are one sentence with a variable middle. Each consists of the common opening, the quoted name of the newest journal, a reason, and the common pointer to "Open journal...". Today each is assembled inside a show_banner call, with a parenthesised concatenation and a trailing c_str(), so it takes a careful read to see that only the middle differs. That is the part most worth pulling together, and a small function in the anonymous namespace that takes the journal and the reason does it.

The one detail that needs care is the punctuation after the reason. The switched-off text joins its reason to the pointer with a semicolon, while the failure text ends its reason with a full stop. I let the caller pass the reason with its closing mark included, and the helper adds only the space before "Open journal...". The alternative is a helper that always writes a full stop, but that would change the switched-off banner, and the texts have to stay as they are. A comment on the helper states this rule, because a caller who forgets the mark would get two sentences running into each other.

For the shared wording I use two constexpr character arrays. notice_text cannot use the banner helper, because its sentence continues differently: a full stop follows "journal" directly and the name comes later, after "Resumed: journal". So the opening has to be available on its own, without the quoted name. Character arrays need no construction at start-up. The only cost is an explicit std::string at the front of an expression that would otherwise add two character pointers.

Two examples show that the texts match. With resuming off and the newest journal "a.csv", the present lines give: The last run ended without closing its journal "a.csv". Resuming is off in File > "settings..."; "Open journal..." in Lumo View continues it. In the new form the reason is the words "Resuming is off in", the menu path and a semicolon, and the helper puts the opening, the quoted name and the pointer around it, which gives the same characters. If find_resume_plan fails with the error text "bad state", the reason becomes "Not resumed: bad state." and the banner reads: The last run ended without closing its journal "a.csv". Not resumed: bad state. "Open journal..." in Lumo View continues it. That is also what the present concatenation produces.

The reported list deserves a name as well. The function currently goes through app->view_master.journal.reported_open() three times: for the empty check, for the last entry and for find_resume_plan. A comment explains the repeated reading. reported_open returns a const reference to a vector held by the journal, and the application's record lives for the whole run, so I can bind a local reference to it. newest can then be a reference to the last entry, and neither reference is used after the plan has been found. The null check on app has to come first, as a separate return, because the list can only be reached through app. The old comment about reading the list again would become false, so it is replaced by one that says what the list holds and which entry the banners name.

The end of the function is a separate job: connect if needed, switch to view mode, start, then show the notice. I move it into its own helper together with the comment on why the mode command must precede CMD_START. The early return on a plan that was not measuring then turns into a single positive condition on the last line. The sequence of commands inside is unchanged, and show_notice still comes last with the same text that went to the banner.

I considered going further and putting the log line, the stderr line and the banner behind one common reporting function. The outcomes differ too much for that. The switched-off case only sets the banner, the failure case logs a shorter line without the journal name, and only the successful case writes to stderr. A shared function would need switches for these differences and would be harder to read than the calls are now. The log line of the failure case therefore keeps its own format string.

Nothing outside this code has to change. The signature of resume_after_crash is the same, and the program's start-up code, which passes it the main window and the view, gets the same behaviour. The new helpers sit in the anonymous namespace, so they cannot collide with names elsewhere. No further include is needed, since the list is bound with const auto& and the element type is clear from newest, which is declared as a std::string reference.

A test should pin down the complete texts instead of fragments, because the joints between the pieces are where this change could go wrong. The useful cases are resuming switched off, a plan that is refused, a resumed run that was measuring and one that was not. For the first two, the semicolon and the full stop before "Open journal..." are the characters to compare. For the measuring case the test should also check that view mode is selected before measuring starts, and that the notice carries the same text as the banner. With an empty list, the banner must not be set at all.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The wording the texts below share: how each of them begins, and the menu item that turns
+// resuming on and off.
+constexpr char JOURNAL_LEFT_OPEN[] = "The last run ended without closing its journal";
+constexpr char SETTINGS_ITEM[] = "File > \"settings...\"";
+
 // Bit 0 is lamp A, bit 1 B, bit 2 C and bit 3 T; for example, lamps 5 ticks A and C and unticks B
 // and T, and higher bits are ignored.
 void tick_lamps(TFlumo_view* view, unsigned lamps)
@@ -33,11 +38,11 @@
 // (STOP stops it).
 std::string notice_text(const Tresume_plan& plan, unsigned rows)
 {
-    std::string text = "The last run ended without closing its journal. Resumed: journal \"" + plan.journal +
-                       "\" continued (" + std::to_string(rows) + " rows)";
+    std::string text = std::string(JOURNAL_LEFT_OPEN) + ". Resumed: journal \"" + plan.journal + "\" continued (" +
+                       std::to_string(rows) + " rows)";
     text += plan.state.constants.empty() ? ", no constants file" : ", constants \"" + plan.state.constants + "\" loaded";
     text += plan.state.measuring ? ", measuring again (STOP stops it)." : "; it was not measuring.";
-    return text + " Resuming can be turned off in File > \"settings...\".";
+    return text + " Resuming can be turned off in " + SETTINGS_ITEM + ".";
 }
 
 // The dialog is not modal, so the view stays usable while measuring resumes. WA_DeleteOnClose lets
@@ -52,29 +57,46 @@
     notice->show();
 }
 
+// The banner for a journal that is not resumed: which one, why, and how to continue it by hand.
+// The reason brings its own closing mark ("." or ";"), since the last part follows it directly.
+void show_not_resumed(TFframe* main, const std::string& journal, const std::string& reason)
+{
+    const std::string text = std::string(JOURNAL_LEFT_OPEN) + " \"" + journal + "\". " + reason +
+                             " \"Open journal...\" in Lumo View continues it.";
+    main->show_banner(text.c_str());
+}
+
+// Connects when needed, starts measuring in view mode and shows the text as a notice.
+void measure_again(TFlumo_view* view, const std::string& text)
+{
+    // The order matters: CMD_START only reaches the view's start while the bridge is in view mode,
+    // so the mode command must come first.
+    if (!instrument_connected()) dispatch_command(CMD_CONNECT);
+    dispatch_command(CMD_MODE_VIEW);
+    dispatch_command(CMD_START);
+    show_notice(view, text);
+}
+
 }  // namespace
 
 void resume_after_crash(TFframe* main, TFlumo_view* view)
 {
     Tlumo2_app* app = the_app();
-    // The reported list is read again for find_resume_plan; only its last entry is named in the
-    // banners.
-    if (!app || app->view_master.journal.reported_open().empty()) return;
-    const std::string newest = app->view_master.journal.reported_open().back();
+    if (!app) return;
+    // The journals left open, the newest last; only that one is named in the banners.
+    const auto& left_open = app->view_master.journal.reported_open();
+    if (left_open.empty()) return;
+    const std::string& newest = left_open.back();
     // The setting defaults to 1 when absent; any other stored value turns resuming off.
     if (app->settings.getInt("resume", 1) != 1) {
-        main->show_banner(("The last run ended without closing its journal \"" + newest +
-                           "\". Resuming is off in File > \"settings...\"; \"Open journal...\" in Lumo View "
-                           "continues it.").c_str());
+        show_not_resumed(main, newest, std::string("Resuming is off in ") + SETTINGS_ITEM + ";");
         return;
     }
     Tresume_plan plan;
     std::string error;
-    if (!find_resume_plan(app->view_master.journal.reported_open(), &plan, &error)) {
+    if (!find_resume_plan(left_open, &plan, &error)) {
         log_printf("Not resumed: %s", error.c_str());
-        main->show_banner(("The last run ended without closing its journal \"" + newest +
-                           "\". Not resumed: " + error + ". \"Open journal...\" in Lumo View continues it.")
-                              .c_str());
+        show_not_resumed(main, newest, "Not resumed: " + error + ".");
         return;
     }
     // If the journal cannot be continued, the function stops here without a banner, so lamps and
@@ -87,11 +109,5 @@
     log_printf("%s", text.c_str());
     std::fprintf(stderr, "%s\n", text.c_str());
     main->show_banner(text.c_str());
-    if (!plan.state.measuring) return;
-    // The order matters: CMD_START only reaches the view's start while the bridge is in view mode,
-    // so the mode command must come first.
-    if (!instrument_connected()) dispatch_command(CMD_CONNECT);
-    dispatch_command(CMD_MODE_VIEW);
-    dispatch_command(CMD_START);
-    show_notice(view, text);
+    if (plan.state.measuring) measure_again(view, text);
 }
